The browse window lists every file of the current folder, and nothing narrows that list. In a folder with hundreds of files, the user has to scroll through all of them to find one link target. Please add a filter box above the file list that narrows it while the user types, by part of a name or by patterns such as *.txt, several separated by semicolons. The text should stay in force across folders. Enter should pick a listed file, and the window should say when nothing matches. The chosen path must never name a file that filtering has removed from the list. Disable the box when only folders can be picked.

Today Dir1_Change calls fillFileList(File1, folder_) with only a list and a folder, so File1 receives every file the folder holds. The ways to reach a file are to scroll, use the arrow keys or type the first letters of its name. The list is 200 pixels high, so it shows only a small part of a large folder at a time.

The shared helper already has the parameter this needs. fillFileList takes an optional list of patterns, declared as matching file names in any letter case, and the picker leaves it at its empty default. The missing pieces are a place to type, a translation from typed text to patterns, and a rule for what happens to the chosen path when the list shrinks.

I considered keeping all rows in File1 and hiding the ones that do not match. That avoids reading the folder again on each keystroke, but a hidden row can still be the current item, and every piece of code that counts rows or moves through them then has to know about hidden ones. Refilling costs about as much as entering the folder, and it leaves File1 holding exactly what the user sees. I therefore refill through fillFileList.

The translation goes into filterPatterns. It splits the text at semicolons, trims each part and skips empty parts. A part that contains "*" or "?" is used as a pattern, and any other part gets a "*" on both sides so that it matches anywhere in the name. Someone who types "report" wants names containing that word, and should not have to know wildcard syntax.

Square brackets need care, because in wildcard syntax "[" opens a character set. A downloaded file called "scan[1].pdf" would not be found by typing "scan[1]", since the set [1] matches the single character 1. filterPatterns replaces each "[" with "[[]", a set that contains only the bracket, so brackets are literal in this box and "*" and "?" are the only special characters. This relies on fillFileList using ordinary wildcard matching. Its declaration suggests that it probably does, but I still have to check it.

Take a folder /docs with notes.txt, photo.png and scan[1].pdf. At present File1 shows all three, and no input changes that. With the box holding "TXT", the pattern is "*TXT*" and only notes.txt remains, because matching ignores letter case. With "*.png; scan[1]", the patterns are "*.png" and "*scan[[]1]*", so photo.png and scan[1].pdf remain. A text such as " ; " yields no patterns and lists all three, exactly like an empty box.

The chosen path is the part most easily got wrong. Suppose the user clicks photo.png, so Label1[0] shows /docs/photo.png, and then types "txt". If only the list were refilled, the label would still name photo.png, and "select" would hand over a file that is no longer in the list. The handler therefore notes the chosen file before the refill and looks it up afterwards. If the file is still listed, it becomes the current row again and the label keeps its path. If it is gone, the label returns to folder_, here /docs.

The handler treats a file as chosen only when the label's caption equals filePath(folder_, item->text()). A list can have a current row while the label shows something else, for instance the drive text as listed in the combo. In that case typing in the filter must not touch the label, and the handler returns straight after the refill.

An empty list is ambiguous: the folder may hold no files, or the filter may have excluded them all. listFiles therefore also sets the lower hint, Label2[2]. When patterns are in force and File1 has no rows, the hint reads "no file in this folder matches the filter"; otherwise it keeps its present wording. Dir1_Change and the typing handler both go through listFiles, so the hint is right after a keystroke and after a change of folder. With an empty box the hint never changes, even in a folder without files.

I keep the filter text when the folder changes. Walking through several folders in search of a .pdf is a natural use, and clearing the box at each step would defeat it. The text stays visible, so the user can see why a list is short. It lasts only as long as the window, because storing it would need a new field in AppState, and a forgotten filter in a freshly opened picker would be confusing.

Enter in the box makes the search usable without the mouse. It takes the current file if there is one, otherwise the first row, moves the focus to File1 and calls File1_Click so that the label shows the path. With an empty list it does nothing. It does not confirm the choice, so the user can still move with the arrow keys before pressing "select".

The box needs room inside a fixed-size window. File1 currently starts at y 30 with height 200, so it ends at y 230, just above the hint at y 234. I put the box at y 30 with height 24, and start File1 at y 60 with height 170. The lower edge stays at 230, and nothing below it has to move. When CurrentLinkKind is 2 the file list is disabled, and the filter box is disabled with it, since typing there could not lead to a choice.

The box is a child widget with the object name Filter1, and Dir1_Change reads its text through a lookup by that name. This leaves the class declaration unchanged for a control that only two places use. The constructor must create the box before the first folder is shown, which it does, and filterText returns an empty string if the box does not exist, so the list would then be complete.

A test should use a temporary folder with the three names above and check File1's rows for an empty box, for "TXT", for "*.png; scan[1]" and for " ; ". It should also pin down the label: choose photo.png, type "png" and expect its path to stay, then type "txt" and expect the folder path. Further checks are the hint for a filter without matches and its return after clearing, the filter still applying after setFolder, Enter choosing the first row, and the disabled box for kind 2.

@@ -3,8 +3,10 @@
  * chosen-path label; "select" copies that label's caption into the add / edit link window's link
  * box. The current folder lives in folder_. Both setFolder and Drive1_Change set it and call
  * Dir1_Change, which refills both lists, records the folder in the shared AppState and shows it in
- * the label. Framed buttons are painted and hover-marked by a SmallWindowButtons object, and any
- * move over the bare window returns them to rest.
+ * the label. A filter box narrows the file list while the user types; it is empty when the picker
+ * opens and keeps its text while the user walks through folders and drives. Framed buttons are
+ * painted and hover-marked by a SmallWindowButtons object, and any move over the bare window
+ * returns them to rest.
  */
 #include "windows/links/BrowseFrm.h"
 
@@ -18,8 +20,58 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace windows {
+
+namespace {
+
+// The filter box is found by this object name where its text is needed.
+constexpr const char* kFilterName = "Filter1";
+
+// The lower hint, and what stands in its place while the filter lets no file through.
+constexpr const char* kPickHint = "double click file / folder to select link";
+constexpr const char* kNoMatchHint = "no file in this folder matches the filter";
+
+// The name patterns a filter text stands for: its parts between semicolons, without the blanks
+// around them. A part with "*" or "?" is a pattern already; any other part is looked for anywhere
+// in the file name. A text without parts gives no patterns, which lists every file.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "[" would open a character set, but names such as "scan[1].pdf" hold it as plain text,
+        // so it is written as the set that contains only "[".
+        pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+            pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The text in the filter box of `window`.
+QString filterText(const QWidget* window)
+{
+    const QLineEdit* box = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return box ? box->text() : QString();
+}
+
+// Refills `files` with the files of `folder` that `filter` lets through. `hint` tells an empty list
+// caused by the filter from a folder shown whole.
+void listFiles(QListWidget* files, const QString& folder, const QString& filter, TagLabel* hint)
+{
+    const QStringList patterns = filterPatterns(filter);
+    fillFileList(files, folder, patterns);
+    const bool noMatch = !patterns.isEmpty() && files->count() == 0;
+    hint->setCaption(QString::fromLatin1(noMatch ? kNoMatchHint : kPickHint));
+}
+
+} // namespace
 
 BrowseFrm::BrowseFrm(WindowOwner& owner) : QWidget(nullptr, Qt::Tool), owner_(owner)
 {
@@ -50,19 +102,52 @@
     // The getter lets the shared handler read folder_ at the moment of activation. The setter
     // routes the new folder through setFolder, so both lists refill.
     onFolderActivated(Dir1, [this] { return folder_; }, [this](const QString& folder) { setFolder(folder); });
+    // Made before the file list, so Tab goes from the folders to the filter and then to the files.
+    auto* Filter1 = new QLineEdit(this);
+    Filter1->setObjectName(QString::fromLatin1(kFilterName));
+    Filter1->setAccessibleName(QStringLiteral("file filter"));
+    Filter1->setPlaceholderText(QStringLiteral("filter files"));
+    Filter1->setToolTip(QStringLiteral("part of a file name, or a pattern such as *.txt; separate several with ;"));
+    Filter1->setGeometry(234, 30, 214, 24);
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setAccessibleName(QStringLiteral("files"));
-    File1->setGeometry(234, 30, 214, 200);
+    File1->setGeometry(234, 60, 214, 170);
     onFileChosen(File1, [this] { File1_Click(); });
     Label2[2] = new TagLabel(QStringLiteral("Label2_2"), this);
-    Label2[2]->setCaption(QStringLiteral("double click file / folder to select link"));
+    Label2[2]->setCaption(QString::fromLatin1(kPickHint));
     Label2[2]->setGeometry(12, 234, 436, 18);
     Label1[0] = new TagLabel(QStringLiteral("Label1_0"), this);
     Label1[0]->setSpokenName(QStringLiteral("chosen path"));
     Label1[0]->setGeometry(12, 256, 436, 20);
     Label1[0]->setAutoFillBackground(false);
     Label1[0]->setElidesCaption(true); // a long path ends in "...", whole in the tooltip
+    connect(Filter1, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        // A file counts as chosen only while the label shows its path. Otherwise the label shows a
+        // folder or a drive, which the filter leaves alone.
+        const QString shown = Label1[0]->caption();
+        const QListWidgetItem* item = File1->currentItem();
+        const QString chosen = item && filePath(folder_, item->text()) == shown ? item->text() : QString();
+        listFiles(File1, folder_, filter, Label2[2]);
+        if (chosen.isEmpty())
+            return;
+        // The refill made new rows, so the chosen file is looked up again by name. Once it is
+        // filtered out, the label goes back to the folder: "select" takes no unlisted file.
+        const QList<QListWidgetItem*> kept = File1->findItems(chosen, Qt::MatchExactly);
+        if (kept.isEmpty())
+            Label1[0]->setCaption(folder_);
+        else
+            File1->setCurrentItem(kept.first());
+    });
+    // Enter goes on to the files: it takes the current file, or the first one when there is none.
+    connect(Filter1, &QLineEdit::returnPressed, this, [this] {
+        if (File1->count() == 0)
+            return;
+        if (!File1->currentItem())
+            File1->setCurrentRow(0);
+        File1->setFocus();
+        File1_Click();
+    });
     for (TagLabel* label : {Label2[0], Label2[2]})
         label->setAutoFillBackground(false);
     const char* captions[] = {"", "select", "exit"};
@@ -105,10 +190,12 @@
         setFolder(QString::fromStdString(lastFolder));
     else if (state.PickerLastDrive.empty())
         setFolder(QDir::homePath()); // the first look starts in the home folder
-    // Kind 2 is the folder kind in the add link window's prompt table, so the file list is
-    // disabled while only folders can be picked.
-    if (state.CurrentLinkKind == 2)
+    // Kind 2 is the folder kind in the add link window's prompt table, so the file list and its
+    // filter are disabled while only folders can be picked.
+    if (state.CurrentLinkKind == 2) {
         File1->setEnabled(false);
+        Filter1->setEnabled(false);
+    }
     closeOnEscape(this, [this] { Label1_Click(2); });
 }
 
@@ -135,7 +222,8 @@
 void BrowseFrm::Dir1_Change()
 {
     fillFolderList(Dir1, folder_);
-    fillFileList(File1, folder_);
+    // The filter stays in force in the new folder; its box still shows it.
+    listFiles(File1, folder_, filterText(this), Label2[2]);
     owner_.state().PickerLastFolder = folder_.toStdString();
     Label1[0]->setCaption(folder_);
 }
